`location_groups`, which writes the Media and Archive groups of the structure document, repeats the layout that `item_table` already defines: the title, the italic note, the table heading, the rows, the closing blank line and the rule that an empty table is left out. A change to how these titled tables look has to be made twice today, and the groups can drift apart from the other tables unnoticed. The layout for these tables should live in one place, used by both. The generated Markdown must stay byte for byte the same, because the receipt hashes it.

`location_groups` builds its table by hand. It tests whether any suggestion matches, returns if none does, and then writes "## " with the title, the note between asterisks, two heading lines, one row per match and a final line break. `item_table`, defined directly below it, does the same for a whole vector: it returns on an empty list, writes the same title and note, then `head`, `rule`, the rows and the same final line break. The only real difference is that `location_groups` shows a subset of its list.

That duplication matters because the two copies have to agree on every asterisk and blank line, and nothing enforces it. If someone changes how the note is set in `item_table`, the Media and Archive groups silently keep the old form. I want `location_groups` to decide only which suggestions belong and what their two cells are, and to leave the layout to `item_table`.

What stands in the way is the parameter type. `item_table` takes `const std::vector<Item>&`, so a filtered list would first have to be copied into a new vector. Copying whole `Suggestion` records to print two of their strings is wasteful, and collecting pointers would work but adds a container that exists only to satisfy the signature. A `std::views::filter` over the existing vector expresses the subset directly, so I let `item_table` accept any range. This needs `<ranges>`, which is standard and fits a file that already uses `std::ranges` algorithms.

The one subtle point is constness. A filter view has no const `begin`, because it remembers its first match, so `const Items&` would not compile for it. I therefore take `Items&&`, which binds to the const vectors that other callers pass as well as to the temporary view, and I say why in a comment. The emptiness check becomes `std::ranges::empty(items)`. For a vector this asks the same question as `items.empty()`, and for the view it looks for the first match. The loop variable becomes `const auto&`, which still refers to the original elements without copying them.

The order of definitions has to change too. `location_groups` is an ordinary function, so the template must be declared before it. I place `location_groups` right after `item_table` rather than moving the template up or adding a forward declaration. Its name and parameters stay the same, so its calls need no adjustment. The predicate captures `word` by value, which is cheap for a `std::string_view` and keeps the predicate independent of the enclosing scope once the view holds its copy.

Take one suggestion with path "a.mp4", location "/media/video" and classification "MediaCluster", and call with the word "Media" and the title "Media Groups". The present lines write "## Media Groups", a blank line, the note in asterisks, another blank line, "| Path | Suggested Location |", the rule "|------|--------------------|", one row for "a.mp4" and a blank line. The new lines pass the same title, note, heading, rule and cells to `item_table`, which joins them with the same line breaks, so the bytes are equal.

Now take a classification of "media" in lower case with the same word. The search is case-sensitive, so `none_of` is true today and nothing is written. In the new form the filter view is empty and `item_table` returns before the title, so again nothing is written. An empty suggestion list behaves the same way. A classification containing both "Media" and "Archive" still lands in both tables, since each call filters the full list on its own, and matches keep their order because the view walks the vector from front to back.

Byte equality is the property to pin down, because the document's receipt contains a hash of the text above it and any stray blank line would change that hash. A useful test renders a plan with one matching suggestion, one lower-case near miss and one that holds both words, then compares the two group sections as exact text. A second case without matches should check that neither heading appears. The tables built from whole vectors deserve a check as well, since they now go through the more general parameter.

@@ -1,6 +1,7 @@
 // The structure document's blocks, in order, and its receipt.
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 
 #include "structure/markdown_text.hpp"
@@ -163,42 +164,37 @@
     out += "\n";
 }
 
-// The suggestions whose classification holds `word`, as a two-column table.
+// A titled table with a note, one row per item, omitted when empty. `items` is any range that can
+// be walked twice; it is not taken as const because a filter view cannot be walked when const.
+template <class Items, class Cells>
+void item_table(std::string& out, Items&& items, std::string_view title, std::string_view note,
+                std::string_view head, std::string_view rule, Cells cells) {
+    // `head`, `rule` and the row made by `cells` are not checked against each other; the caller
+    // must give all three the same number of columns. `cells` returns a complete row with its line
+    // break, as `row` does.
+    if (std::ranges::empty(items))
+        return;
+    out += "## " + std::string(title) + "\n\n*" + std::string(note) + "*\n\n";
+    out += std::string(head) + "\n" + std::string(rule) + "\n";
+    for (const auto& item : items)
+        out += cells(item);
+    out += "\n";
+}
+
+// The suggestions whose classification holds `word`, as a two-column `item_table`; a group without
+// matches is therefore left out, heading and all.
 void location_groups(std::string& out, const std::vector<Suggestion>& suggestions,
                      std::string_view word, std::string_view title, std::string_view note) {
     // This is a case-sensitive substring test: "Media" is found in "MediaCluster" but not in
     // "media". A classification that holds both words used by the caller lands in both tables.
-    const auto matches = [&](const Suggestion& s) {
+    const auto matches = [word](const Suggestion& s) {
         return s.classification.find(word) != std::string::npos;
     };
-    // The list is searched once before anything is written, so that a group without matches leaves
-    // no heading or empty table behind.
-    if (std::ranges::none_of(suggestions, matches))
-        return;
-    out += "## " + std::string(title) + "\n\n*" + std::string(note) + "*\n\n";
-    out += "| Path | Suggested Location |\n";
-    out += "|------|--------------------|\n";
-    for (const Suggestion& s : suggestions) {
-        if (matches(s))
-            out += row({inline_text(s.path), inline_text(s.suggested_location)});
-    }
-    out += "\n";
-}
-
-// A titled table with a note, one row per item, omitted when empty.
-template <class Item, class Cells>
-void item_table(std::string& out, const std::vector<Item>& items, std::string_view title,
-                std::string_view note, std::string_view head, std::string_view rule, Cells cells) {
-    // `head`, `rule` and the row made by `cells` are not checked against each other; the caller
-    // must give all three the same number of columns. `cells` returns a complete row with its line
-    // break, as `row` does.
-    if (items.empty())
-        return;
-    out += "## " + std::string(title) + "\n\n*" + std::string(note) + "*\n\n";
-    out += std::string(head) + "\n" + std::string(rule) + "\n";
-    for (const Item& item : items)
-        out += cells(item);
-    out += "\n";
+    item_table(out, suggestions | std::views::filter(matches), title, note,
+               "| Path | Suggested Location |", "|------|--------------------|",
+               [](const Suggestion& s) {
+                   return row({inline_text(s.path), inline_text(s.suggested_location)});
+               });
 }
 
 // The heading is written even when no suggestion has model evidence, and a sentence then takes the
